Strings and member names that contain U+0085, U+2028 or U+2029 are written with those characters raw. Many editors and line-based tools treat them as line breaks, so a member that should sit on one line of indented output can appear split. Please write these three characters as JSON \u escapes, in compact and indented output alike. The text changes for such strings, but the value read back must stay the same.

AppendQuoted treats every well-formed multi-byte sequence alike. When Utf8Length returns a non-zero len, the loop advances i by len and continues, so the bytes later reach the output unchanged. That is valid JSON, because RFC 8259 does not require escapes for these characters. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and many tools honour them. The writer promises one member or element per line when the indent is positive, and a raw separator inside a string undermines that for whoever views or processes the file line by line.

I want the decision in the branch that already knows the sequence is well formed. A small helper, LineBreakEscape, takes exactly that sequence and returns its escape, or an empty view when the bytes can stay as they are. Comparing the whole sequence is simpler than decoding a code point, since there are only three cases. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian text unreadable and much longer. A switch on Writer would need a new constructor parameter or method in the header, and I see little reason for anyone to want the raw form.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. At the second byte len is 3, so today the three bytes are skipped over and the quoted result is 7 bytes long with the separator raw inside it. With the change, the pending a is appended first, then \u2028, and run moves to the b. The result is "a\u2028b", 10 ASCII characters including the quotes. For C2 85 alone, the quoted content grows from two raw bytes to the six characters \u0085. By contrast, C3 A9, which is é, gets an empty view from the helper and passes through as it does now.

The bookkeeping needs the most care. The pending bytes have to be flushed before the escape, and run has to move past the whole sequence, otherwise the raw bytes would be copied again after their escape. Two separators in a row work, because the second flush simply appends zero bytes. A truncated sequence such as E2 80 at the end of the string gives a len of 0, so it never enters this branch and its handling stays the same. Text passed to Writer::Raw is documented as copied as is, so I leave that alone.

Tests should pin down each of the three characters at the start, in the middle and at the end of a string, two of them side by side, and one inside a member name. They should also check that the neighbours U+2027 and U+202A stay raw, and that Parse returns the original string. Callers who compare output byte for byte will see a difference for strings with these characters. A reader that follows the RFC gets the same value, so saved documents remain readable in both forms.

@@ -36,6 +36,16 @@
     return c1 >= lo && c1 <= hi && cont(b(2)) && cont(b(3)) ? 4 : 0;
   }
   return 0;
+}
+
+// Escape for a well-formed multi-byte sequence that Unicode treats as a line break, empty for any
+// other sequence. JSON allows these characters raw, but many editors and line-based tools break
+// the line at them, which would split a member that the writer placed on one line.
+std::string_view LineBreakEscape(std::string_view seq) {
+  if (seq == "\xC2\x85") return "\\u0085";      // next line
+  if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
 }
 
 }  // namespace
@@ -54,6 +64,13 @@
     if (c >= 0x80) {
       size_t len = Utf8Length(s, i);
       if (len) {
+        std::string_view escape = LineBreakEscape(s.substr(i, len));
+        if (!escape.empty()) {
+          out.append(s.data() + run, i - run);
+          out += escape;
+          // The whole sequence is replaced, so the next run starts after its last byte.
+          run = i + len;
+        }
         i += len;
         continue;
       }
